Some harmless read-only statements from the client are refused. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are denied, although date('now') and its relatives are allowed. A single statement that ends in a semicolon and is followed by an SQL comment, or by whitespace such as a form feed, fails with "only one statement is allowed", although no second statement exists. Both forms should be accepted, because the refusals are needless and the second message misleads. A real second statement, or trailing text that is not valid SQL, must still be refused with the same message as today.

Two rules in this code turn away statements that do no harm. The first is the set in allowedFunction, which decides what client text may call by name. The second is the loop at the end of checkSingleReadOnly, which decides whether anything follows the first statement. Both are narrower than the SQL that SQLite accepts, and in both cases the client has done nothing the rules are meant to stop.

The set holds date, time, datetime, julianday, strftime and unixepoch, but not current_date, current_time or current_timestamp. SQL writes those three as keywords without parentheses, so they are easy to overlook in a list of functions. SQLite, however, resolves each of them to a built-in function of that name and asks the authorizer about it like any other call. A condition such as day = CURRENT_DATE is therefore denied, while day = date('now') is accepted, although the two mean the same.

The comment above the set gives the rule for membership: the cost of a call may grow only with the size of its arguments. It also names what is left out on purpose and why, and the three keywords are not among those exclusions. They take no arguments and return a short text, so they meet the rule trivially. Adding them follows the stated policy rather than relaxing it. I also want the comment to say that they are functions to SQLite, because otherwise someone may later remove them as a mistake.

The loop walks from tail to the end of the text and accepts only a semicolon, a space, a tab, a carriage return and a newline. Any other character counts as a second statement. A comment starts with a hyphen or a slash, so it fails at its first character. A form feed fails too, although SQLite treats it as whitespace. The error then claims there are several statements when there is only one.

I could teach the loop about form feeds, line comments and block comments. That would be a small second tokenizer, which has to agree with SQLite about where a comment ends and what a semicolon inside one means. SQLite already answers the question directly: sqlite3_prepare_v2 on a text of only blanks, semicolons and comments returns SQLITE_OK and leaves the statement pointer null. So I prefer to compile the tail and look at the result. It counts as empty only if there is no error and no statement.

Compiling the tail does not run it, and it happens on the same connection, with the authorizer in force as for the first statement. If the tail is a forbidden statement or a syntax error, the return code is not SQLITE_OK, and the text is refused with the existing "only one statement is allowed". I do not want to pass on SQLite's own message for the tail, since the client should get the same answer as now. One call is enough even for several semicolons, because the parser skips empty statements until it finds a real one or reaches the end.

That makes two compilations with two handles to release, and the first handle must now stay alive until its read-only flag is read. A small struct that prepares in its constructor and finalizes in its destructor suits this better than more manual sqlite3_finalize calls placed before each throw. The order of its members matters: stmt and tail must be initialised before rc, because the initialiser of rc fills both of them. The order of the checks stays as it is: compile error, empty statement, trailing text, then read-only. The first error message is still read from the connection before the tail is compiled, so the second compilation cannot overwrite it.

Take "select 1; -- totals". After the first compilation, tail points at " -- totals". Today the loop passes the space, meets the hyphen and throws. With the tail compiled instead, SQLite returns SQLITE_OK and no statement, so the check goes on to the read-only test and passes. For "select 1; -- a\nselect 2" the comment ends at the newline, the second select compiles to a statement, and the text is refused as before.

Some edge cases follow from leaving the decision to SQLite. A semicolon inside a trailing comment is just part of the comment. A block comment that is never closed runs to the end of the text, exactly as SQLite already reads it when it stands before the semicolon. An empty tail, the usual case, compiles to nothing at almost no cost. The accepted text is probably handed on whole to SqliteQuery, and I still have to check that its open() tolerates a trailing comment as it does a trailing semicolon.

Tests should pin both sides. The three keywords should be accepted in upper and lower case, while printf stays denied. A line comment, a block comment and a form feed after the semicolon should pass. A second select, a second select behind a comment, a drop statement and plain garbage after the semicolon should each give "only one statement is allowed". A text of only comments should still give "empty statement", since its first compilation yields no statement.

@@ -20,15 +20,32 @@
 // or precision runs a loop of that many steps whatever the value limit), instr, replace and trim (they compare every
 // pair of positions of two long texts), zeroblob and randomblob (they make large values from a small text), and
 // everything that is no plain value function (fts3_tokenizer, load_extension, json, window and pragma functions).
+// The keywords CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are functions to SQLite, so they stand here too.
 bool allowedFunction(const char* name) {
     static const QSet<QByteArray> allowed = {
-        "abs",          "avg",  "char",   "coalesce", "count",     "date",      "datetime", "glob",
-        "group_concat", "hex",  "ifnull", "iif",      "julianday", "length",    "like",     "lower",
-        "max",          "min",  "nullif", "quote",    "round",     "strftime",  "substr",   "substring",
-        "sum",          "time", "total",  "typeof",   "unicode",   "unixepoch", "upper",
+        "abs",               "avg",       "char",     "coalesce", "count",        "current_date", "current_time",
+        "current_timestamp", "date",      "datetime", "glob",     "group_concat", "hex",          "ifnull",
+        "iif",               "julianday", "length",   "like",     "lower",        "max",          "min",
+        "nullif",            "quote",     "round",    "strftime", "substr",       "substring",    "sum",
+        "time",              "total",     "typeof",   "unicode",  "unixepoch",    "upper",
     };
     return name && allowed.contains(QByteArray(name).toLower());
 }
+
+// The first statement of a text, compiled and never run. A text of nothing but blanks, semicolons and comments gives
+// SQLITE_OK and no statement.
+struct CompiledStatement {
+    CompiledStatement(sqlite3* db, const char* text, int bytes)
+        : rc(sqlite3_prepare_v2(db, text, bytes, &stmt, &tail)) {}
+    ~CompiledStatement() { sqlite3_finalize(stmt); }
+    CompiledStatement(const CompiledStatement&) = delete;
+    CompiledStatement& operator=(const CompiledStatement&) = delete;
+
+    // The constructor fills stmt and tail while it sets rc, so they come first.
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr; // what follows the statement in the text
+    int rc;
+};
 
 // Reads of the queryable tables, and whatever a queryable view reads or calls on its own behalf. SQLite's refusal
 // names the function or column.
@@ -63,23 +80,20 @@
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kSqlBytes);
 }
 
-// Refuses anything but one read-only statement, before the statement runs.
+// Refuses anything but one read-only statement, before the statement runs. Blanks, semicolons and comments may
+// follow the statement; SQLite itself tells them from a second statement.
 void ClientSqlConnection::checkSingleReadOnly(const QString& sql) {
     sqlite3* db = m_connection.handle();
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail);
-    const bool readOnly = stmt && sqlite3_stmt_readonly(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK)
+    const CompiledStatement first(db, text.constData(), int(text.size()));
+    if (first.rc != SQLITE_OK)
         throw qrx::Error(QString::fromUtf8(sqlite3_errmsg(db)));
-    if (!stmt)
+    if (!first.stmt)
         throw qrx::Error(QStringLiteral("empty statement"));
-    for (const char* p = tail; p && *p; ++p)
-        if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
-            throw qrx::Error(QStringLiteral("only one statement is allowed"));
-    if (!readOnly)
+    const CompiledStatement rest(db, first.tail, -1);
+    if (rest.rc != SQLITE_OK || rest.stmt)
+        throw qrx::Error(QStringLiteral("only one statement is allowed"));
+    if (!sqlite3_stmt_readonly(first.stmt))
         throw qrx::Error(QStringLiteral("only read-only statements are allowed"));
 }
 
